The bulk pool tests free their pools by hand, with a release call as the last statement of each test body. The address-order test has a fatal ASSERT inside its allocation loop. When that check fails, the body returns at once and the pool's blocks are never freed, although the file's opening comment says that each test releases its pool at the end. Make every test in this file release its pool however its body ends, so that a failing test does not leave memory behind as well. Passing tests should check exactly what they check now.

All three tests follow the same manual pattern. They set up a pool, take objects from it, run their checks, and call velk_bulk_pool_release as the last statement. This works only while control reaches that last statement. The opening comment states the release as a fact about each test, but nothing in the structure of the tests guarantees it.

The address-order test shows where it breaks. Inside its loop, ASSERT_EQ(object[b], 0) runs for each of the 16 bytes of every new object. A failed ASSERT in Google Test records a fatal failure and returns from the test body. The release at the bottom is then skipped, and the local velk_bulk_pool goes away with its only pointers to the allocated blocks. The struct is a plain record without a destructor, so nothing else frees them.

Take the pool in that test, with 100-byte blocks and object size 10, and suppose byte 3 of the second object comes back non-zero. At that point the first velk_pool_get has allocated a block. Under the present code the ASSERT returns and that block leaks. With the release tied to scope, the same return runs a destructor that calls velk_bulk_pool_release(&pool), and the block is freed. The reported failure is the same in both cases. The amount of memory is small, but a leak checker would add a second complaint that has nothing to do with the real fault.

The usual C++ answer is a small guard object whose destructor does the release. I call it pool_releaser. It holds a velk_bulk_pool pointer and has deleted copy operations, because a copy would release the same pool twice. Taking a pointer lets one class serve both kinds of pool: the first two tests pass &pool, and the typed test passes pool.pool(), which is what it already hands to the release function. A wrapper that owned the velk_bulk_pool would need a second form for velk_typed_pool, and it would force every &pool argument in the tests to change.

I also consider two other ways. Giving velk_bulk_pool a destructor would change production behaviour, since the header says that pools never return their memory to the system and that the release is for tests only. Turning the ASSERT into an EXPECT would let the body run to its end, but it would weaken a check that deliberately stops at the first bad byte, and the next ASSERT somebody writes would bring the problem back. The other two tests report through EXPECT_EQ around their release calls, which does not return early, but they should use the same guard so that the file has one way of doing this.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after its pool runs while the pool still exists. In the address-order test I declare it just before the loop, ahead of the first allocation and the ASSERT. In the notify test, log_capture is declared before the pool, so the guard also runs before the capture ends. The release therefore still happens while the capture is active, as it does today.

On a passing run the result is the same as before. For the typed test, with a block size of 256, create is followed by the two value checks, the alignment check, destroy and the check that record::destroyed is 1. The release comes after that last check today, and with the guard it runs at the closing brace, which is the same point in the sequence. The guard frees blocks only and does not run destructors of live objects. That is enough here, because record holds just an int and a double.

The opening comment has to change too, so that it describes a release that also covers an early stop. I see no need for a new test case, since the guard is one line of behaviour and the existing checks already exercise it on every run. What has to stay pinned down is what the tests assert now, so every EXPECT and ASSERT keeps its condition and its place.

@@ -2,7 +2,8 @@
  * Tests for the bulk pool allocator. Objects are cut from fixed-size blocks in address order and
  * handed out zeroed, and a returned object is handed out again. The log line for a pool's first
  * block waits until the event queue runs. The typed pool runs constructors and destructors. Each
- * test releases its pool at the end.
+ * test hands its pool to a pool_releaser, which frees the blocks when the test body ends, also when
+ * a failed ASSERT ends it early.
  */
 #include "foundation/bulk_allocate.h"
 
@@ -15,6 +16,24 @@
 #include "foundation/log_capture.h"
 #include "tests/foundation/foundation_fixture.h"
 
+namespace {
+
+// Releases a pool at the end of the enclosing scope. Pools have no destructor of their own, and a
+// release call at the bottom of a test is skipped when a failed ASSERT returns from the body.
+// Declare it after the pool, so that it runs while the pool still exists.
+class pool_releaser {
+  public:
+    explicit pool_releaser(velk_bulk_pool* pool) : pool_(pool) {}
+    ~pool_releaser() { velk_bulk_pool_release(pool_); }
+    pool_releaser(const pool_releaser&) = delete;
+    pool_releaser& operator=(const pool_releaser&) = delete;
+
+  private:
+    velk_bulk_pool* pool_;
+};
+
+}  // namespace
+
 class bulk_allocate_test : public foundation_fixture {};
 
 TEST_F(bulk_allocate_test, objects_come_in_address_order_cleared_and_are_reused) {
@@ -22,6 +41,8 @@
     uint64_t blocks_before = velk_bulk_total_blocks();
     char* previous = nullptr;
     std::set<void*> distinct;
+    // The ASSERT in the loop can end the test, so the release is arranged before the first get.
+    pool_releaser releaser(&pool);
     for (int i = 0; i < 6; i++) {
         char* object = static_cast<char*>(velk_pool_get(&pool));
         for (int b = 0; b < 16; b++) ASSERT_EQ(object[b], 0);
@@ -46,7 +67,6 @@
     char* again = static_cast<char*>(velk_pool_get(&pool));
     EXPECT_EQ(again, previous);
     EXPECT_EQ(again[0], 0);  // cleared on the way out
-    velk_bulk_pool_release(&pool);
 }
 
 TEST_F(bulk_allocate_test, allocation_is_announced_through_the_deferred_notify) {
@@ -55,6 +75,7 @@
     // Object size 1 is reported as 8, just as size 10 became 16 in the test above; 4096 / 8 gives
     // the 512 objects in the expected line.
     velk_bulk_pool pool{"class velk_textctrl_chunk", 4096, 1};
+    pool_releaser releaser(&pool);
     velk_pool_get(&pool);
     // Nothing is logged at allocation time; the message exists only as a queued event until
     // run_due executes it.
@@ -64,7 +85,6 @@
         capture.text(),
         "velk_bulk_allocate.info Allocating    512 objects of size      8 (     4096 bytes), type 'class "
         "velk_textctrl_chunk'\n");
-    velk_bulk_pool_release(&pool);
 }
 
 namespace {
@@ -81,6 +101,7 @@
 
 TEST_F(bulk_allocate_test, typed_pool_constructs_and_destroys) {
     velk_typed_pool<record> pool("record", 256);
+    pool_releaser releaser(pool.pool());
     record* r = pool.create();
     EXPECT_EQ(r->a, 1);
     EXPECT_EQ(r->b, 2.5);
@@ -88,5 +109,4 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignof(record), 0u);
     pool.destroy(r);
     EXPECT_EQ(record::destroyed, 1);
-    velk_bulk_pool_release(pool.pool());
 }
